Format refuses a number pattern that has separate sections for positive, negative and zero values. Access users write these routinely, for example `#,##0.00;(#,##0.00)` for accounting amounts or `0;-0;"none"` to put a word in place of zero, and a saved query that uses one ends in an error here. Format should accept number patterns of two or three sections and lay the number out by the section that matches its sign, including sections that are only literal text. A malformed section must still be refused whatever the value is, and patterns with one section must give the same results as today.

Access lets a number pattern carry sections separated by semicolons: the first for positive values, the second for negative ones and the third for zero. In `Format`, a numeric value whose pattern is not one of the special ones goes straight to `NumberPattern` with the whole pattern text. `NumberPattern` knows one layout only. It accepts a short list of unquoted literal characters, and any other character ends in `return false`. An unquoted semicolon is not on that list, so the whole pattern is refused.

For example, take -1234.5 with `#,##0.00;(#,##0.00)`. Today the scan stops at the semicolon, `NumberPattern` returns false, `done` stays false and the query gets no text. With sections understood, the second one applies to 1234.5 and the result is `(1,234.50)`. The value 1234.5 under the same pattern gives `1,234.50` from the first section.

I could teach the scanning loop in `NumberPattern` about semicolons, but its flags and its prefix and suffix all describe a single digit group, and they would need resetting at each section. It is simpler to keep that function as the layout of one section and put a small step in front of it. `Sections` splits the pattern, and `SectionedNumber` chooses the section and calls `NumberPattern`. Only the general numeric branch of `Format` needs the new entry point.

The split cannot be a plain search for semicolons, because one inside quotes or after a backslash is literal text. `Sections` therefore skips quoted text and escaped characters. A pattern such as `0";"` still counts as one section, and `SectionedNumber` hands it unchanged to `NumberPattern` with the default arguments, so one-section patterns keep their present results. When a quote is never closed, the remainder stays in the last section, where `NumberPattern` refuses it.

The sign needs care. The negative section says for itself how a negative number looks, with parentheses or a written minus, so the value passed to it must be the magnitude. Otherwise `0;-0` would give two minus signs for -5. When the negative section is missing text, as in `0;`, I fall back to the first section and pass the value with its sign, so -5 gives `-5` instead of losing its sign. Zero also falls back to the first section when the third one is absent or empty.

A section often holds nothing but words, as in `0;-0;"none"`. At present `NumberPattern` returns false when it has seen no placeholder, which is right for a lone `$`, since that shows nothing of the number. Within a sectioned pattern the choice of section already carries the meaning, so literal text alone is legitimate there. I add a `literalAlone` parameter that defaults to false, and only `SectionedNumber` sets it. With that, 0 under `0;-0;"none"` gives `none`, while a lone `$` is refused as before.

One empty case has no safe answer. Access users write `;"Yes";"No"` for flags stored as -1 and 0, where the first section is empty. Those two values select sections that have text, so they give `Yes` and `No`. A positive number would need the empty first section, and I prefer to refuse it instead of inventing a text. The same applies to any value that falls back to an empty first section.

I also want a bad pattern to fail consistently. If only the chosen section were laid out, `0;abc` would work for 5 and fail for -5, so the outcome of a query would depend on its rows. `SectionedNumber` therefore lays out every section that is not empty and keeps only the chosen text. The extra cost is at most two short layouts per value. Patterns of more than three sections remain refused for numbers. Access uses a fourth section for Null, and that is a separate question from laying out a number.

The section is chosen from the value itself, before rounding. So -0.001 under `0.00;(0.00)` uses the negative section and gives `(0.00)`. That is a deliberate rule: choosing after rounding would mean knowing the number of decimals of a section before selecting it. The function is registered under its present name and signature, and the Access backend that calls `RegisterAccessFunctions` needs no change.

A test should pin down both signs under `#,##0.00;(#,##0.00)`, zero with and without a third section, and -5 under `0;` giving `-5`. It should cover `;"Yes";"No"` for -1 and 0, and its refusal for 5. It should also check that `0;abc` is refused for 5 as well as for -5, that a quoted or escaped semicolon does not split, that a lone `$` still fails, and that four sections fail for a number.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/textconv.h"
 #include "provider/access_queries.h"
@@ -113,7 +114,9 @@
 
 // A number laid out by a pattern of 0 (digit, shown always), # (digit, shown when needed),
 // '.', ',' (thousands) and '%', with literal text before and after ("quoted" or \x).
-bool NumberPattern(double value, std::string_view pattern, std::string& out) {
+// literalAlone also accepts a pattern of literal text only, as a section may be.
+bool NumberPattern(double value, std::string_view pattern, std::string& out,
+                   bool literalAlone = false) {
     // The prefix holds literals before the digit group and the suffix holds those after it.
     // intZeros is the minimum number of integer digits. fracZeros is the minimum number of
     // decimals and fracAll the maximum.
@@ -172,15 +175,18 @@
                    c == ':' || c == '/') {
             literal = std::string(1, c);
         } else {
-            return false;  // letters and the like belong to other kinds of pattern
+            return false;  // letters belong to other kinds of pattern, ';' to SectionedNumber
         }
         if (inNumber)
             afterNumber = true;
         (afterNumber ? suffix : prefix) += literal;
     }
-    // A pattern with no placeholder at all, such as "$", cannot lay out a number.
-    if (!inNumber)
-        return false;
+    // A pattern with no placeholder at all, such as "$", shows nothing of the number. It is
+    // accepted only as a section, where the choice of the section already tells the sign.
+    if (!inNumber) {
+        out = prefix;
+        return literalAlone;
+    }
     if (percent)
         value *= 100;
     char buf[400];
@@ -216,6 +222,55 @@
     // gives "5" with no point.
     out = prefix + (value < 0 && !zero ? "-" : "") + intPart +
           (fracPart.empty() && !(point && fracZeros > 0) ? "" : "." + fracPart) + suffix;
+    return true;
+}
+
+// Splits a number pattern at each ';' that is neither quoted nor escaped. There is always at least
+// one section. After a quote with no closing partner the rest stays in the last section, which
+// NumberPattern then refuses.
+std::vector<std::string_view> Sections(std::string_view pattern) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            i = pattern.find('"', i + 1);
+            if (i == std::string_view::npos)
+                break;
+        } else if (c == ';') {
+            sections.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(pattern.substr(start));
+    return sections;
+}
+
+// A number laid out by a pattern of one section, or of "positive;negative" or
+// "positive;negative;zero". A missing or empty section falls back to the first one.
+bool SectionedNumber(double value, std::string_view pattern, std::string& out) {
+    const std::vector<std::string_view> sections = Sections(pattern);
+    if (sections.size() == 1)
+        return NumberPattern(value, pattern, out);
+    if (sections.size() > 3)
+        return false;
+    std::size_t chosen = value < 0 ? 1 : value == 0 ? 2 : 0;
+    if (chosen >= sections.size() || sections[chosen].empty())
+        chosen = 0;
+    if (sections[chosen].empty())
+        return false;
+    // The negative section writes the sign its own way: -5 with "0;(0)" gives "(5)".
+    const double shown = chosen == 1 ? -value : value;
+    // Every section is laid out, so a malformed one is refused whatever the value is.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        std::string text;
+        if (!sections[i].empty() && !NumberPattern(shown, sections[i], text, true))
+            return false;
+        if (i == chosen)
+            out = text;
+    }
     return true;
 }
 
@@ -339,7 +394,8 @@
 // A NULL value gives NULL. A missing, NULL or empty pattern returns the value as plain text. Named
 // formats are matched ignoring ASCII case and succeed only for integer or real values, so a text
 // such as '12' fails them. ">" and "<" change the case of any value. Any other pattern is a number
-// pattern for numbers and a date pattern for texts. A blob reaches the error.
+// pattern, of one to three sections, for numbers and a date pattern for texts. A blob reaches the
+// error.
 void Format(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const int type = sqlite3_value_type(argv[0]);
     if (type == SQLITE_NULL) {
@@ -377,7 +433,7 @@
                              : qv::ToLower<char>(TextOf(argv[0]));
         done = true;
     } else if (number) {
-        done = NumberPattern(value, pattern, out);
+        done = SectionedNumber(value, pattern, out);
     } else if (type == SQLITE_TEXT) {
         done = DatePattern(TextOf(argv[0]), pattern, out);
     }
